The typed-handler check shows that handlers can be given to the library without a cast, but the handlers for the state, interface configuration, IPv6 prefix and address list, prefix status and setIPv4Address outcome throw away the record they receive. A handler only borrows its record for the length of the call, so a real user has to copy it to keep it. Please have these five handlers keep their record through the library's own copy and clean functions, without a cast, and pin the exact types of those functions for the five records.

The five handlers concerned are answer_outcome, serve_set_ipv6, serve_ask_state, serve_configure and serve_prefix_status. Each receives a pointer to a const record and passes it to UNUSED, which casts it to void. That proves the handler has the type the library expects. It proves nothing about what a user can do with the record once it has arrived.

That matters because the library lends these records. Its header says that handlers and callbacks borrow what they are given for the length of the call. A handler that wants the state or the prefixes later therefore has to copy the record, and the header offers a copy and a clean function for each record type. The step from a borrowed const pointer to the copy function is the first thing most real handlers do, and these five handlers do not exercise it.

I could do a plain structure assignment, since the header describes the records as structures without pointers. I decide against that, because an assignment touches none of the library's functions and so checks nothing about its interface. Calling gorvaNet_state_info_copy and its counterparts passes the const pointer exactly as the handler received it. If a copy function took a non-const source, the compiler would have to complain at that call.

The other question is where the copy lives. The user data argument would be the natural place in an application, but it arrives as a void pointer, and in C that converts to any record pointer without complaint. Routing the copy through it would weaken the type check. A static record inside each handler has the right type from the start, and being static it is all zeros before the first call.

Each handler cleans its kept record before copying into it. The documented job of clean is to release what a record owns, which at present is nothing, so the call has no effect on the contents today. It is still the order a careful user follows when a second record replaces the first. On the first call, clean gets a zeroed record, and that is harmless for the same reason.

Take serve_ask_state with a state_info whose state is 1 and whose info is "up". Under the present lines the handler marks the pointer as used and returns, and nothing of the record survives. Under the new lines kept.state is 1 and kept.info is "up" when the handler returns, going by the documented field-by-field copy. If a later call brings state 2 and "down", the kept record holds those values instead.

A call is a looser check than it looks, though. Suppose gorvaNet_state_info_copy were changed to take a void pointer as its destination. The call in serve_ask_state would still compile silently, because any object pointer converts to void pointer. A change of the return type would also go unnoticed there. So main also stores the copy and the clean function of each of the five records in a constant of the exact function pointer type, next to the constant that does this for gorvaNet_cbEvtBase. With that same void pointer change, the initializer of copy_state has an incompatible pointer type and the compiler reports it.

The handlers ignore the status that copy returns. For the flat records there is no nested copy that could fail, and for the two lists a failure is written to the system log by the library itself. In serve_set_ipv6 I keep the response at 0 rather than sending the status of the copy, because the answer to the request is not what this change is about. The copy comes before gorvaNet_sendRes_setIPv6PrefixAndAddress, so the list is used while it is certainly still lent to the handler. The lists also carry a count that the header calls unbounded, but it says that no more than the array's elements are used, so the handlers need no bound of their own.

The handler signatures do not change, so their registrations remain valid as they are. The record parameter no longer needs UNUSED in these five functions, since it is now really used, while the arguments that stay idle keep it. The new constants in main each need an UNUSED of their own, or they could raise unused-variable warnings. The opening comment should mention the kept records, because it speaks only of handing handlers to the library.

What the test pins down is settled when it is built: the const record goes from each of the five handlers into its copy function without a cast, the ten functions have exactly the declared types, and they link. I add no comparison of the copied contents, because main calls none of the functions it stores and the check lies in the types. Whether the copied values are right is a question for a test that runs the record functions.

@@ -1,4 +1,6 @@
-/* Every handler and callback that a user writes has a type of its own: it is given to the library without a cast. */
+/* Every handler and callback that a user writes has a type of its own: it is given to the library without a cast.
+   Five of them also keep the record that they borrow: it goes to the record's own copy function, again without a
+   cast. */
 
 #include "gorvanet.h"
 
@@ -42,9 +44,12 @@
 /* The answer to setIPv4Address gets only an outcome record. */
 static void answer_outcome(void *context, void *user_data, const struct ipv4_address_return *outcome)
 {
-    UNUSED(context);
-    UNUSED(user_data);
-    UNUSED(outcome);
+    /* The outcome is borrowed for the length of the call, so what is kept is a copy. */
+    static struct ipv4_address_return kept;
+    UNUSED(context);
+    UNUSED(user_data);
+    gorvaNet_ipv4_address_return_clean(&kept);
+    gorvaNet_ipv4_address_return_copy(&kept, outcome);
 }
 
 /* Answers the request at once with result 0, using the message it was given. */
@@ -104,17 +109,23 @@
 
 static void serve_set_ipv6(void *message, void *data, const struct ipv6_prefix_addr_conf_list *list)
 {
-    UNUSED(data);
-    UNUSED(list);
+    /* The list is borrowed too; it is copied before the response is sent. */
+    static struct ipv6_prefix_addr_conf_list kept;
+    UNUSED(data);
+    gorvaNet_ipv6_prefix_addr_conf_list_clean(&kept);
+    gorvaNet_ipv6_prefix_addr_conf_list_copy(&kept, list);
     gorvaNet_sendRes_setIPv6PrefixAndAddress(message, 0);
 }
 
 /* No response is sent, so the handler type does not have to produce one. */
 static void serve_ask_state(void *message, void *data, const struct state_info *info)
 {
-    UNUSED(message);
-    UNUSED(data);
-    UNUSED(info);
+    /* Holds the last state that arrived. */
+    static struct state_info kept;
+    UNUSED(message);
+    UNUSED(data);
+    gorvaNet_state_info_clean(&kept);
+    gorvaNet_state_info_copy(&kept, info);
 }
 
 /* The three values are not used; only their types matter here. */
@@ -130,9 +141,12 @@
 /* Like askStateRenotification, configure is handled without a response. */
 static void serve_configure(void *message, void *data, const struct intfConf *configuration)
 {
-    UNUSED(message);
-    UNUSED(data);
-    UNUSED(configuration);
+    /* Holds the last configuration that arrived. */
+    static struct intfConf kept;
+    UNUSED(message);
+    UNUSED(data);
+    gorvaNet_intfConf_clean(&kept);
+    gorvaNet_intfConf_copy(&kept, configuration);
 }
 
 /* Takes one number and sends no response. */
@@ -146,10 +160,13 @@
 /* The handler for a prefix status notification: a name and the prefixes, with no response. */
 static void serve_prefix_status(void *message, void *data, const char *name, const struct ipv6_prefixes *prefixes)
 {
+    /* Holds the last prefixes that arrived, whatever the name. */
+    static struct ipv6_prefixes kept;
     UNUSED(message);
     UNUSED(data);
     UNUSED(name);
-    UNUSED(prefixes);
+    gorvaNet_ipv6_prefixes_clean(&kept);
+    gorvaNet_ipv6_prefixes_copy(&kept, prefixes);
 }
 
 /* External prototypes give serve, ask and main prior declarations. */
@@ -209,6 +226,20 @@
     /* Both unregister callbacks share the gorvaNet_unreg type. */
     gorvaNet_unreg *const dropped[] = {gorvaNet_cbEvtMsgMngt_unreg_msgCmd, gorvaNet_cbEvtMsgMngt_unreg_msgNtfy};
     void (*const event)(void *context, int32_t number) = gorvaNet_cbEvtBase;
+    /* The functions that the handlers above keep their records with. A call would also accept a parameter of type
+       void *; these constants accept only the record's own type. */
+    uint32_t (*const copy_outcome)(struct ipv4_address_return *, const struct ipv4_address_return *) =
+        gorvaNet_ipv4_address_return_copy;
+    uint32_t (*const copy_list)(struct ipv6_prefix_addr_conf_list *, const struct ipv6_prefix_addr_conf_list *) =
+        gorvaNet_ipv6_prefix_addr_conf_list_copy;
+    uint32_t (*const copy_state)(struct state_info *, const struct state_info *) = gorvaNet_state_info_copy;
+    uint32_t (*const copy_configuration)(struct intfConf *, const struct intfConf *) = gorvaNet_intfConf_copy;
+    uint32_t (*const copy_prefixes)(struct ipv6_prefixes *, const struct ipv6_prefixes *) = gorvaNet_ipv6_prefixes_copy;
+    void (*const clean_outcome)(struct ipv4_address_return *) = gorvaNet_ipv4_address_return_clean;
+    void (*const clean_list)(struct ipv6_prefix_addr_conf_list *) = gorvaNet_ipv6_prefix_addr_conf_list_clean;
+    void (*const clean_state)(struct state_info *) = gorvaNet_state_info_clean;
+    void (*const clean_configuration)(struct intfConf *) = gorvaNet_intfConf_clean;
+    void (*const clean_prefixes)(struct ipv6_prefixes *) = gorvaNet_ipv6_prefixes_clean;
     UNUSED(receive);
     UNUSED(release);
     UNUSED(encode);
@@ -216,5 +247,15 @@
     UNUSED(log_body);
     UNUSED(dropped);
     UNUSED(event);
+    UNUSED(copy_outcome);
+    UNUSED(copy_list);
+    UNUSED(copy_state);
+    UNUSED(copy_configuration);
+    UNUSED(copy_prefixes);
+    UNUSED(clean_outcome);
+    UNUSED(clean_list);
+    UNUSED(clean_state);
+    UNUSED(clean_configuration);
+    UNUSED(clean_prefixes);
     return 0;
 }
